The steps for carrying out a side task are written twice, once in the worker loop and once in `RunBeside`: claim it, do the work, mark it done. Any change to how a task is claimed or finished has to be made in both places, and a mismatch could leave a caller waiting forever. Claiming also wakes waiters that cannot exist yet.

Please keep the task's states and their locking in one place, used by workers and the calling thread alike. `RunBeside` must keep its signature and guarantees. The one accepted difference is that the calling thread may run the task's own copy of `first`, as workers already do.

A `SideTask` moves through three states: `kQueued`, `kTaken` and `kDone`. The protocol around them is spread over several functions today. `Take` moves a task from `kQueued` to `kTaken`, `Done` moves it to `kDone`, and the callers have to put the work between the two. `WorkerLoop` does this with `task->work()`, while `RunBeside` does it with `first()`. The final wait in `RunBeside` then locks the task's mutex and reads its state directly.

The two copies agree at the moment, so this is not a bug in behaviour. The weakness is that nothing holds them together. If one copy lost its call to `Done`, the task would stay in `kTaken`, and in the worker's case the caller would sleep in `RunBeside` forever. A rule of that importance should be written once, next to the state it protects.

There is also a needless step in `Take`, which calls `notify_all` after setting `kTaken`. The wait in `RunBeside` is satisfied only by `kDone`, and it is reached only after `Take` has returned false, which means that the state has already left `kQueued`. So at the moment of that notification no thread can be waiting on the task. Only the move to `kDone` needs a wake-up, and the condition variable can be named `done` to say so.

I make `SideTask` a class with private data and two operations. `RunIfQueued` claims the task under the mutex, releases the mutex, does the work, and then takes the mutex again to set `kDone` and notify. If the task is no longer queued, it returns without doing anything. `WaitUntilDone` holds the wait that `RunBeside` now spells out by hand. The worker needs only the first operation, and the calling thread needs the first followed by the second.

A smaller step would be one free function that wraps `Take`, the work and `Done`. That removes the repeated sequence, but it leaves the mutex, the condition variable and the state open to every function in the file, and the wait would still reach into them. With private members, the compiler ensures that the states change only inside the class. `RunIfQueued` could also return whether it did the work, but neither place needs the answer. When the calling thread has done the work itself, `WaitUntilDone` finds `kDone` and returns at once, at the cost of one uncontended lock. That is a fair price for dropping the early return.

The mutex must not be held while the work runs. If it were, a calling thread that finishes `second` early would block inside `RunIfQueued` instead of seeing that the task is taken. The result would still be correct, but the lock would be doing the job of the condition variable. An inner block therefore ends the first lock before `work()` is called, and a second `lock_guard` covers the move to `kDone`. Calling `work()` without the lock is safe because `work` is set in the constructor and is const afterwards, and only the thread that made the claim calls it.

One detail does change. When no worker has taken the task, `RunBeside` calls `first` itself today, whereas a worker calls the copy stored in the task. With a single path, both call the stored copy. This matters only to a callable that keeps mutable state by value, and such a caller already cannot rely on seeing that state, because a worker may have run the copy. The recursive use in the tests passes lambdas that capture by reference, so a copy acts on the same variables as the original.

Take a call whose `first` sorts elements 0 to 500 and whose `second` sorts 500 to 1000. Suppose a worker claims the task while `second` runs. Under the present lines, `Take` in `RunBeside` returns false and the caller waits for `kDone`. Under the new lines, `RunIfQueued` sees `kTaken` or `kDone` and returns, and `WaitUntilDone` waits only if the state is still `kTaken`. Both halves are sorted before the call returns in either version.

Now suppose that every worker is busy, so the task is still `kQueued` when `second` ends. At present the caller takes it, runs `first()`, calls `Done` and returns early. Afterwards the caller runs the stored copy inside `RunIfQueued`, sets `kDone`, and passes straight through `WaitUntilDone`. A worker that later pops the same task finds that it is not queued and skips it, just as a failed `Take` makes it do now. The shared pointer keeps the task alive until then.

The tests should pin down that each half runs exactly once and that both are finished on return. The useful cases are a single call, and nested calls deep enough to keep the workers busy, so that the calling thread has to do some of the `first` halves itself. A counter incremented by each callable would catch both a skipped task and one run twice. Neither callable may throw, as the declaration of `RunBeside` says, so a task left in `kTaken` by an exception needs no handling here.

@@ -11,11 +11,35 @@
 #include <thread>
 
 namespace {
-struct SideTask {
-  std::function<void()> work;
+// Work that is done once, by whichever thread takes it first.
+class SideTask {
+ public:
+  explicit SideTask(const std::function<void()>& w) : work(w) {}
+
+  // Does the work on this thread, unless another thread has taken it already.
+  void RunIfQueued() {
+    {
+      std::lock_guard<std::mutex> g(m);
+      if (state != kQueued) return;
+      state = kTaken;
+    }
+    work();
+    std::lock_guard<std::mutex> g(m);
+    state = kDone;
+    done.notify_all();
+  }
+
+  // Returns once the work is done, whichever thread does it.
+  void WaitUntilDone() {
+    std::unique_lock<std::mutex> lock(m);
+    done.wait(lock, [&] { return state == kDone; });
+  }
+
+ private:
+  const std::function<void()> work;
   enum State { kQueued, kTaken, kDone };
   std::mutex m;
-  std::condition_variable changed;
+  std::condition_variable done;
   State state = kQueued;
 };
 
@@ -35,21 +59,6 @@
   return *w;
 }
 
-// Moves a task to taken if it is still queued.
-bool Take(SideTask& t) {
-  std::lock_guard<std::mutex> g(t.m);
-  if (t.state != SideTask::kQueued) return false;
-  t.state = SideTask::kTaken;
-  t.changed.notify_all();
-  return true;
-}
-
-void Done(SideTask& t) {
-  std::lock_guard<std::mutex> g(t.m);
-  t.state = SideTask::kDone;
-  t.changed.notify_all();
-}
-
 void WorkerLoop(Workers& w) {
   std::unique_lock<std::mutex> lock(w.m);
   for (;;) {
@@ -59,10 +68,7 @@
     std::shared_ptr<SideTask> task = std::move(w.queue.front());
     w.queue.pop_front();
     lock.unlock();
-    if (Take(*task)) {
-      task->work();
-      Done(*task);
-    }
+    task->RunIfQueued();
     task.reset();
     lock.lock();
   }
@@ -85,8 +91,7 @@
 }  // namespace
 
 void RunBeside(const std::function<void()>& first, const std::function<void()>& second) {
-  auto task = std::make_shared<SideTask>();
-  task->work = first;
+  auto task = std::make_shared<SideTask>(first);
   {
     Workers& w = TheWorkers();
     std::lock_guard<std::mutex> g(w.m);
@@ -97,11 +102,6 @@
     w.queued.notify_one();
   }
   second();
-  if (Take(*task)) {
-    first();
-    Done(*task);
-    return;
-  }
-  std::unique_lock<std::mutex> lock(task->m);
-  task->changed.wait(lock, [&] { return task->state == SideTask::kDone; });
+  task->RunIfQueued();
+  task->WaitUntilDone();
 }
